When the helper cannot write the path of a binding it has just made, the bind fails but the new binding stays in the kernel, and the caller never learns of it. If standard output is a pipe whose reader has gone, SIGPIPE normally kills the helper, so there is neither an error line nor a documented exit status.

A bind that cannot report its path should release the binding it made, while a binding that already existed must stay. A result that cannot be written, by any command, should give the usual message and exit status 1.

The bind command changes kernel state first and reports afterwards. BindDevice creates the TTY binding, Run prints its path with std::printf and returns Done, and only then does main call std::fflush to see whether the text could be written. By that time nothing knows whether the binding is new or existed before. The only possible reaction is to print "cannot write the result" and return Failed, so the caller is told the bind failed while the binding exists.

The check in main also misses the most likely form of the failure. Output to a pipe is normally buffered until the flush, and writing to a pipe whose reader has closed it raises SIGPIPE. Under the default disposition that signal ends the process inside std::fflush, before the comparison with 0 is evaluated. The comment at the top promises status 1 for any other failure and one line on standard error, and in this case the caller gets neither.

The cause is therefore that the code which detects the write failure is not the code that can undo the bind. I want each command to deliver its own output and learn the outcome immediately. A small function, Deliver, takes the finished text, writes it to stdout, flushes it and returns a Status. It keeps the present message word for word, because the program may already show or match that text.

With that in place, Run for BindCommand can act on the result. If delivery fails and BindResult says existed is false, it calls ReleaseDevice for the same device with the same capability hooks the bind used. ReleaseDevice removes every binding of a device, which would be too broad in general. It fits here because BindDevice guarantees that the device ends up with exactly one binding, so the one released is the one just made. If existed is true, the binding was there before this call and may be in use, so it stays.

An alternative is to keep the flush in main and inspect the parsed command again when it fails. That would need the BindResult carried out of std::visit, which only returns a Status, and it would put logic for one command into the general path. Printing the path before binding is not possible either, since the id is only known once BindDevice returns. Releasing afterwards is the simplest order that works.

The release depends on the process surviving the failed write, so SIGPIPE has to be ignored. I set that with std::signal right after clearenv, early enough that messages to a closed standard error cannot kill the helper either. The failed write then comes back as EPIPE and goes through the ordinary error path. The helper starts no other program, so no child inherits the ignored signal.

Take a bind that gets id 0 while the reader of stdout has already closed the pipe. Today std::printf buffers "/dev/rfcomm0" and a newline, the flush raises SIGPIPE, the helper dies without a message and /dev/rfcomm0 stays bound. With the change, the flush fails with EPIPE, the message says the result cannot be written and gives the system's text for that error, the binding is released and the status is 1. If stdout is instead a file on a full disk, today's helper already prints the message and returns 1 but leaves the binding, so there the release is the only difference.

The list and help commands go through Deliver as well, with the same bytes as before on success. For the list this also closes a smaller hole: the return value of each std::printf in the loop is ignored, so an error during a long listing counts only if the final std::fflush fails too. Building the text first and comparing the count from std::fwrite catches it directly. An empty listing remains a success, since writing zero bytes returns zero, which equals the size. The release command prints nothing, so it needs no delivery step.

The release itself can fail. Then I report that on a second line through Fail but still return the status from Deliver, because the unwritten result is what made the bind fail. There are limits as well. If BindDevice dropped a binding of the same device on another channel first, that older binding does not come back. A successful flush means the kernel accepted the bytes, not that the caller read them. Text left in the stdio buffer may be tried once more at exit, so a caller has to go by the exit status and not by the text alone.

A test should run help, and list with at least one binding present, with a closed pipe as stdout and expect status 1 and the message, not death by signal. On a machine with Bluetooth and the capability, a bind with the same stdout should leave no binding for a device that had none, and should leave an existing binding on the same channel untouched. A normal bind should still print exactly the device path and a newline, with status 0.

@@ -5,12 +5,15 @@
 // that need it.
 //
 // Exit status: 0 done; 2 arguments refused; 3 the kernel refused for lack of rights (no
-// CAP_NET_ADMIN); 1 any other failure. Every refusal and failure is one line on standard error.
+// CAP_NET_ADMIN); 1 any other failure, a result that cannot be written included. Every refusal and
+// failure is one line on standard error. A bind whose path cannot be written releases the binding
+// it has just made; one that existed before and was kept stays.
 #include "commandline.h"
 #include "privileges.h"
 #include "rfcommkernel.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,13 +36,30 @@
     return error == EPERM || error == EACCES ? NoRight : Failed;
 }
 
+// Writes a command's whole output and flushes it, so that the command itself learns whether it
+// could be written and can still react. A result that never left this process is a failure too.
+Status Deliver(const std::string& output) {
+    if (std::fwrite(output.data(), 1, output.size(), stdout) == output.size() &&
+        std::fflush(stdout) == 0)
+        return Done;
+    std::fprintf(stderr, "zorvexpro-rfcomm: cannot write the result: %s\n", std::strerror(errno));
+    return Failed;
+}
+
 Status Run(const BindCommand& command) {
     const BindResult result =
         BindDevice(command.adapter, command.device, command.channel, {RaiseNetAdmin, LowerNetAdmin});
     if (result.error != 0)
         return Fail(("cannot bind " + FormatAddress(command.device)).c_str(), result.error);
-    std::printf("%s\n", DevicePath(result.id).c_str());
-    return Done;
+    const Status status = Deliver(DevicePath(result.id) + '\n');
+    // The caller takes the bind for failed and does not know the path, so nobody would ever release
+    // a new binding. The device has exactly one binding now, so releasing the device's bindings
+    // removes just that one. A binding that existed before may be in use and is left alone.
+    if (status != Done && !result.existed) {
+        if (const int error = ReleaseDevice(command.device, {RaiseNetAdmin, LowerNetAdmin}))
+            Fail(("cannot release " + FormatAddress(command.device)).c_str(), error);
+    }
+    return status;
 }
 
 Status Run(const ReleaseCommand& command) {
@@ -52,15 +72,15 @@
     const ListResult result = ListBindings();
     if (result.error != 0)
         return Fail("cannot list the bindings", result.error);
+    std::string output;
     for (const Binding& binding : result.bindings)
-        std::printf("%s %s %d %s\n", DevicePath(binding.id).c_str(), FormatAddress(binding.device).c_str(),
-                    binding.channel, FormatAddress(binding.adapter).c_str());
-    return Done;
+        output += DevicePath(binding.id) + ' ' + FormatAddress(binding.device) + ' ' +
+                  std::to_string(binding.channel) + ' ' + FormatAddress(binding.adapter) + '\n';
+    return Deliver(output);
 }
 
 Status Run(const HelpCommand&) {
-    std::printf("%s\n", Usage);
-    return Done;
+    return Deliver(std::string(Usage) + '\n');
 }
 
 } // namespace
@@ -69,6 +89,10 @@
     // Nothing from the caller's environment reaches this process's code (locale, paths, ...).
     if (::clearenv() != 0)
         return Failed;
+    // A reader that has gone must show up as a failed write (EPIPE), not end the process before a
+    // new binding is released again.
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+        return Fail("cannot ignore SIGPIPE", errno);
     if (const int error = HardenProcess())
         return Fail("cannot secure the process", error);
     if (const int error = KeepOnlyNetAdminPermitted())
@@ -81,12 +105,5 @@
         std::fprintf(stderr, "zorvexpro-rfcomm: %s\n", refusal->reason.c_str());
         return Refused;
     }
-    const Status status =
-        std::visit([](const auto& command) { return Run(command); }, std::get<Command>(parsed));
-    // A path that never reached the caller is a failure too.
-    if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "zorvexpro-rfcomm: cannot write the result: %s\n", std::strerror(errno));
-        return Failed;
-    }
-    return status;
+    return std::visit([](const auto& command) { return Run(command); }, std::get<Command>(parsed));
 }
